The program-cache tests for the quick path, the list path after a clear, the merging and wrapping of covered ranges, and the reset on a full code cache run on VU1 only. VU0 has its own cache state and a smaller micro memory, so a fault that shows only there, such as a range wrapping at the wrong end, goes unnoticed. These cases should hold for both units, with the wrap checked at each unit's own end of micro memory. Nothing VU1 checks today may be lost. Test names may change so that results identify the unit.

The four cases I am looking at, RerunTakesTheQuickPath, AfterClearTheListPathFindsTheProgramAndMovesItToTheFront, RangesMergeAndWrap and FullCodeCacheResetsBeforeTheNextBlock, describe how the micro-program cache behaves. They all do it through names fixed to one unit: RunVu1, mvu1Cpu, mvuState1 and VU1. None of them executes anything on VU0 or looks at mvuState0. A passing run therefore says nothing about VU0 for these behaviours.

That matters because the two units are not identical instances. Each has its own MicroVuState with its own hit cache, program lists, code position and cache limit, and its own provider object. VU0 has 4 KB of micro memory and VU1 has 16 KB. There are also separate entry points for the program search, mvu0FindProgram and mvu1FindProgram. A wrong state reference in one of them, or a size constant taken from the larger unit, would break VU0 while these cases stay green.

The range case shows the problem most clearly. It opens a range at 0x3ff0, closes it at 0x10, and expects the part before the wrap to be 0x3ff0 to 0x3ff8. Those addresses are the last two pairs of a 16 KB memory. If the wrap in UpdateRanges used 16 KB for both units, this case would still pass, and VU0 would record a range that reaches past its own memory.

I want the same assertions to run once per unit, and not a second set of copied tests. The sequence of runs, clears and expectations is the same for either unit, and copies drift apart as soon as somebody sharpens one of them. GoogleTest's value-parameterized tests fit this well. The fixture takes the unit index as its parameter, and each case body is written once against whatever unit it is given.

A loop over both units inside each test is the obvious alternative, and it needs less setup. I decide against it for two reasons. MicroVuTest::SetUp resets both providers before each test, so separate instances give each unit a fresh cache without any extra work in the body. An ASSERT failure for VU0 in a loop would also end the test before VU1 is tried, and the failure would need a trace message to say which unit it concerns.

The new fixture, MicroVuUnitCache, derives from MicroVuTest and from testing::WithParamInterface<int>. It holds three references chosen from GetParam(): m_vu for the register file, m_mvu for the recompiler state and m_cpu for the provider. GoogleTest sets the parameter before it constructs the fixture, so default member initializers may read it. The provider needs a static_cast to MicroVuProvider in one arm of the conditional, because mvu0Cpu and mvu1Cpu have different derived types. The test support header selects its providers with the same idiom.

RunUnit takes the place of RunVu1 in these cases. It writes the program into the selected unit's micro memory and runs it from address 0 with a budget of 1000 cycles in one slice. Run already accepts a unit index and picks the matching running bit in VPU_STAT, 0x1 for VU0 and 0x100 for VU1, so the support code needs no change.

Take the quick-path case with programA, which puts 5 into VI01. At present the body runs it twice on VU1 and expects mvuState1.programCount to stay 1, mvuState1.codePos not to move, and VU1.VI[1] to be 5. With parameter 1 the new body makes exactly those checks on exactly those objects. With parameter 0 it makes them on mvuState0 and VU0, where the outcome should be the same: one program, an unmoved code position and the value 5.

The wrap needs expectations that depend on the unit. I compute lastPair, the address of the final instruction pair, as 0x3ff8 for VU1 and 0x0ff8 for VU0. The range then opens at lastPair - 8. For VU1 this gives 0x3ff0 and an expected range of 0x3ff0 to 0x3ff8, which are today's numbers. For VU0 it gives 0x0ff0 and an expected range of 0x0ff0 to 0x0ff8. In both instances the front range must still be 0 to 0x10.

I write the two addresses out and do not derive them from mvu.microMemBytes. UpdateRanges probably uses that field for its own wrap, and a test that reads the same field would agree with a wrong value. The literals state independently where each memory ends. The other addresses in this case, up to 0x180, lie well inside 4 KB, so the overlap and merge checks apply to VU0 as they stand, with the same count of ranges.

The full-cache case carries over directly. It sets cacheLimit to 16 bytes past codePos, clears, runs programB, and expects the unit to hold one program again, with VI01 equal to 6. Its last check wants more than 1 MB between the code position and the new limit. The smallest cache the provider accepts is 8 MB and the limit keeps 3 MB spare, so a freshly reset VU0 has ample room for that check too.

The expectations for VU0 rest on both providers being thin subclasses of MicroVuProvider, whose State() selects the per-unit record by vuIndex. Clear, Reset and Execute are thus the same functions for either unit. The program search and UpdateRanges are probably shared in the same way. If one of them does treat VU0 differently, these cases are the right place to find that out.

ProgramHeapIsBounded stays a VU1 test. MvuProgramCap is 1024 programs for either unit, so a VU0 instance would repeat a comparatively long run for a limit that has no per-unit value. The four cases I convert are the ones that pin down a search, a range or a reset in the state of one unit.

The visible consequence is in the test names. A filter that selects MicroVuCache.RerunTakesTheQuickPath no longer matches, because the case becomes Units/MicroVuUnitCache.RerunTakesTheQuickPath/Vu1, with a Vu0 sibling. I supply a name generator for the instantiation so that a failure reads as Vu0 or Vu1 and not as a bare index. Every assertion that the four cases make on VU1 remains, with the same values, in the Vu1 instance.

@@ -31,40 +31,59 @@
 	}
 };
 
-TEST_F(MicroVuCache, RerunTakesTheQuickPath)
-{
-	RunVu1(programA);
-	EXPECT_EQ(mvuState1.programCount, 1u);
-	MvuProgram* first = mvuState1.hitCache[0].program;
+// Cases that hold for either unit; the parameter is the unit's index. Each unit has its own cache
+// state, and VU0 has 4 KB of micro memory where VU1 has 16 KB.
+class MicroVuUnitCache : public MicroVuTest, public ::testing::WithParamInterface<int>
+{
+protected:
+	VuRegisterFile& m_vu = GetParam() ? VU1 : VU0;
+	MicroVuState& m_mvu = GetParam() ? mvuState1 : mvuState0;
+	MicroVuProvider& m_cpu = GetParam() ? static_cast<MicroVuProvider&>(mvu1Cpu) : mvu0Cpu;
+
+	void RunUnit(const std::vector<std::pair<uint32_t, uint32_t>>& program)
+	{
+		Program(m_vu, program);
+		Run(m_cpu, GetParam(), 0, 1000, 1);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, MicroVuUnitCache, ::testing::Values(0, 1),
+	[](const ::testing::TestParamInfo<int>& info) { return std::string(info.param ? "Vu1" : "Vu0"); });
+
+TEST_P(MicroVuUnitCache, RerunTakesTheQuickPath)
+{
+	RunUnit(programA);
+	EXPECT_EQ(m_mvu.programCount, 1u);
+	MvuProgram* first = m_mvu.hitCache[0].program;
 	ASSERT_NE(first, nullptr);
-	uint8_t* const codePos = mvuState1.codePos;
-	RunVu1(programA);
-	EXPECT_EQ(mvuState1.programCount, 1u);
-	EXPECT_EQ(mvuState1.codePos, codePos); // nothing compiled
-	EXPECT_EQ(mvuState1.hitCache[0].program, first);
-	EXPECT_EQ(VU1.VI[1].UL[0], 5u);
-}
-
-TEST_F(MicroVuCache, AfterClearTheListPathFindsTheProgramAndMovesItToTheFront)
-{
-	RunVu1(programA);
-	MvuProgram* a = mvuState1.hitCache[0].program;
-	mvu1Cpu.Clear(0, 0);
-	RunVu1(programB); // differs inside A's range: a new program at the front
-	EXPECT_EQ(mvuState1.programCount, 2u);
-	EXPECT_EQ(mvuProgramListLength(mvuState1, 0), 2u);
-	MvuProgram* b = mvuState1.hitCache[0].program;
+	uint8_t* const codePos = m_mvu.codePos;
+	RunUnit(programA);
+	EXPECT_EQ(m_mvu.programCount, 1u);
+	EXPECT_EQ(m_mvu.codePos, codePos); // nothing compiled
+	EXPECT_EQ(m_mvu.hitCache[0].program, first);
+	EXPECT_EQ(m_vu.VI[1].UL[0], 5u);
+}
+
+TEST_P(MicroVuUnitCache, AfterClearTheListPathFindsTheProgramAndMovesItToTheFront)
+{
+	RunUnit(programA);
+	MvuProgram* a = m_mvu.hitCache[0].program;
+	m_cpu.Clear(0, 0);
+	RunUnit(programB); // differs inside A's range: a new program at the front
+	EXPECT_EQ(m_mvu.programCount, 2u);
+	EXPECT_EQ(mvuProgramListLength(m_mvu, 0), 2u);
+	MvuProgram* b = m_mvu.hitCache[0].program;
 	EXPECT_NE(a, b);
-	EXPECT_EQ(mvuState1.programLists[0]->front(), b);
-	EXPECT_EQ(VU1.VI[1].UL[0], 6u);
-
-	mvu1Cpu.Clear(0, 0);
-	EXPECT_EQ(mvuState1.hitCache[0].program, nullptr);
-	RunVu1(programA);
-	EXPECT_EQ(mvuState1.programCount, 2u); // found, not compiled again
-	EXPECT_EQ(mvuState1.programLists[0]->front(), a);
-	EXPECT_EQ(mvuState1.hitCache[0].program, a);
-	EXPECT_EQ(VU1.VI[1].UL[0], 5u);
+	EXPECT_EQ(m_mvu.programLists[0]->front(), b);
+	EXPECT_EQ(m_vu.VI[1].UL[0], 6u);
+
+	m_cpu.Clear(0, 0);
+	EXPECT_EQ(m_mvu.hitCache[0].program, nullptr);
+	RunUnit(programA);
+	EXPECT_EQ(m_mvu.programCount, 2u); // found, not compiled again
+	EXPECT_EQ(m_mvu.programLists[0]->front(), a);
+	EXPECT_EQ(m_mvu.hitCache[0].program, a);
+	EXPECT_EQ(m_vu.VI[1].UL[0], 5u);
 }
 
 TEST_F(MicroVuCache, ChangedCodeOutsideTheRangesStillFindsTheProgram)
@@ -90,10 +109,11 @@
 	std::swap(saved, mvuState1.hitCache[5]);
 }
 
-TEST_F(MicroVuCache, RangesMergeAndWrap)
-{
-	RunVu1(programA);
-	MicroVuState& mvu = mvuState1;
+TEST_P(MicroVuUnitCache, RangesMergeAndWrap)
+{
+	const int32_t lastPair = GetParam() ? 0x3ff8 : 0x0ff8; // of the unit's micro memory
+	RunUnit(programA);
+	MicroVuState& mvu = m_mvu;
 	std::list<ProgramRange>& ranges = *mvu.currentProgram->coveredRanges;
 	ASSERT_EQ(ranges.size(), 1u);
 	EXPECT_EQ(ranges.front().first, 0);
@@ -110,13 +130,13 @@
 	EXPECT_EQ(ranges.front().first, 0x0f8);
 	EXPECT_EQ(ranges.front().last, 0x180);
 
-	mvu.UpdateRanges(0x3ff0, true);
+	mvu.UpdateRanges(uint32_t(lastPair - 8), true);
 	mvu.UpdateRanges(0x10, false); // ran past the end of micro memory
 	ASSERT_EQ(ranges.size(), 4u);
 	EXPECT_EQ(ranges.front().first, 0);
 	EXPECT_EQ(ranges.front().last, 0x10);
-	EXPECT_EQ(std::next(ranges.begin())->first, 0x3ff0);
-	EXPECT_EQ(std::next(ranges.begin())->last, 0x3ff8);
+	EXPECT_EQ(std::next(ranges.begin())->first, lastPair - 8);
+	EXPECT_EQ(std::next(ranges.begin())->last, lastPair);
 }
 
 TEST_F(MicroVuCache, StateCompareSeesTheLastByte)
@@ -153,16 +173,16 @@
 	EXPECT_EQ(list.quickCount, 1u);
 }
 
-TEST_F(MicroVuCache, FullCodeCacheResetsBeforeTheNextBlock)
-{
-	RunVu1(programA);
-	EXPECT_EQ(mvuState1.programCount, 1u);
-	mvuState1.cacheLimit = mvuState1.codePos + 16; // no room for another block
-	mvu1Cpu.Clear(0, 0);
-	RunVu1(programB);
-	EXPECT_EQ(mvuState1.programCount, 1u); // the unit started afresh
-	EXPECT_EQ(VU1.VI[1].UL[0], 6u);
-	EXPECT_GT(mvuState1.cacheLimit, mvuState1.codePos + (1u << 20));
+TEST_P(MicroVuUnitCache, FullCodeCacheResetsBeforeTheNextBlock)
+{
+	RunUnit(programA);
+	EXPECT_EQ(m_mvu.programCount, 1u);
+	m_mvu.cacheLimit = m_mvu.codePos + 16; // no room for another block
+	m_cpu.Clear(0, 0);
+	RunUnit(programB);
+	EXPECT_EQ(m_mvu.programCount, 1u); // the unit started afresh
+	EXPECT_EQ(m_vu.VI[1].UL[0], 6u);
+	EXPECT_GT(m_mvu.cacheLimit, m_mvu.codePos + (1u << 20));
 }
 
 TEST_F(MicroVuCache, ProgramHeapIsBounded)
